The option dialog cases and the long file name warning case notice when a dialog asks for more keys than its script holds, because the run then ends with status 3. They do not notice the opposite. If a dialog returns early and leaves keys of its script unread, the case still passes as long as the options came out right. Please make leftover keys fail these cases with a status of their own, distinct from 3 and from a wrong result, and have a test show that both kinds of mismatch are caught.

The table loop writes c.keys to a file and hands it to run_headless, which ends the child with whatever the body returns. The body only looks at the option variables. The header comment explains status 3, where the script ran out because a dialog wanted more than expected, but no status covers the reverse. A dialog that drops a question, or closes one key sooner than it should, leaves keys unread, and the child still exits with 0 if the variables hold the right values.

That is a real hole, because many right values are also defaults. Take the script "y Enter" with a body that calls ask_bootstrap and returns 0. The existing case for the bootstrap defaults answers with "y" alone, so the Enter is surplus. Under the present lines the body returns 0, run_headless exits with 0, and nobody learns that the script and the dialog disagree. The warning test has the same weakness: it calls plat::exit_program(0) straight after warn_about_file, so a box that stopped waiting for its Enter would not show up in the exit status.

The platform offers no direct question for whether the script is used up. key_waiting looks tempting, but in a headless run it sees only keys that the script marks as typed ahead, so ordinary leftover keys would stay hidden from it. Reading one more key and expecting the script to run out does not work either. That ends the process with status 3, which is exactly what a dialog asking for too much produces, so a correct case and a greedy dialog would look the same.

A known key at the end of the script separates the cases. I put an "x" after the keys of the case, and once the body has returned 0 I read one key. If it is the "x", the dialog took exactly its share and the status stays 0. If it is anything else, keys were left over and the status becomes 4. If the dialog asked for more, it has already swallowed the "x", so either the dialog itself or my final read finds the script used up, and the platform ends the process with 3 as before.

With "y Enter", the file now holds "y Enter x". The dialog takes the "y", the final read returns Enter, and the child exits with 4 instead of 0. With the script "y" and a body that asks twice, the second ask_bootstrap meets only the "x". Whether it ignores that key or acts on it, nothing is left afterwards, so the status is 3 either way. This means the result does not depend on how a dialog treats an unexpected letter.

A body that reports a wrong option must keep its own status, so the final read happens only when the body returned 0. Otherwise a wrong value could be masked by 3 or 4, and the more useful finding would be lost. One limit remains: a surplus "x" in the script itself would be mistaken for the end key. I note in the comment that a dialog script must not use that letter, which costs nothing, since the dialogs are answered with other keys.

I keep run_headless as it is and put the check in a small wrapper for dialogs. The out-of-memory prompt is declared as never returning, so no code after it could read the end key, and those runs should go on using run_headless directly. The warning test starts the platform itself because it also passes a screen file, so it uses the two small helpers rather than the wrapper. Its snapshot item still comes before the Enter, so the picture of the box is taken at the same moment.

The check itself needs a test, because a harness that silently accepts everything looks just like one that works. I pin both directions with ask_bootstrap: one key too many must give 4, and one dialog too many must give 3. The existing table keeps its expectation of 0, which now also says that each script is consumed exactly. I expect the present cases to meet this, since their last key is probably the one that closes the last dialog.

@@ -1,7 +1,9 @@
 // Dialogs and the out-of-memory path driven by key scripts. Each case runs
 // in a child process (a death test) that starts the headless platform on its
 // own script and reports its finding as the exit status; 3 means the script
-// ran out, i.e. the dialog asked for more than expected.
+// ran out, i.e. the dialog asked for more than expected. Where the script is
+// closed with the end key, 4 means that the dialog returned too early, with
+// keys of its script still unread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +31,28 @@
   plat::exit_program(body());
 }
 
+// The key that closes a dialog's script; the script itself must not use it.
+constexpr char kEndKey = 'x';
+constexpr int kKeysLeft = 4;
+
+std::string with_end_key(const std::string& keys) { return keys + " " + kEndKey; }
+
+// The status of a body that has returned: its own finding first, then whether
+// the end key is the next one. When a dialog took that too, the script is
+// used up and the platform ends the process with 3.
+int status_at_end_key(int status) {
+  if (status != 0) return status;
+  return plat::read_key().ch == kEndKey ? 0 : kKeysLeft;
+}
+
+// run_headless for a script made by with_end_key.
+[[noreturn]] void run_dialog(const std::string& script_path, const std::function<int()>& body) {
+  run_headless(script_path, [&body] { return status_at_end_key(body()); });
+}
+
 struct DialogCase {
   const char* name;
-  const char* keys;
+  const char* keys;  // without the end key
   std::function<int()> body;  // 0 when the options came out right
 };
 
@@ -114,9 +135,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempFolder tmp;
   for (const auto& c : kDialogs) {
-    std::string script = tmp.file("keys.txt", c.keys);
-    EXPECT_EXIT(run_headless(script, c.body), ::testing::ExitedWithCode(0), "") << c.name;
+    std::string script = tmp.file("keys.txt", with_end_key(c.keys));
+    EXPECT_EXIT(run_dialog(script, c.body), ::testing::ExitedWithCode(0), "") << c.name;
   }
+}
+
+// The check itself: a key too many and a dialog too many are told apart.
+TEST(DriverHeadless, DialogScriptMustFitExactly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempFolder tmp;
+  EXPECT_EXIT(run_dialog(tmp.file("long.txt", with_end_key("y Enter")),
+                         [] {
+                           ask_bootstrap();
+                           return 0;
+                         }),
+              ::testing::ExitedWithCode(kKeysLeft), "");
+  EXPECT_EXIT(run_dialog(tmp.file("short.txt", with_end_key("y")),
+                         [] {
+                           ask_bootstrap();
+                           ask_bootstrap();
+                           return 0;
+                         }),
+              ::testing::ExitedWithCode(3), "");
 }
 
 TEST(DriverHeadless, OutOfMemoryEndsTheProgramWhateverTheAnswer) {
@@ -176,7 +216,7 @@
   // Forked, so the child writes into this test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   test::TempFolder tmp;
-  const std::string keys = tmp.file("keys.txt", "snap box Enter");
+  const std::string keys = tmp.file("keys.txt", with_end_key("snap box Enter"));
   const std::string screen = tmp.str() + "/screen.txt";
   auto body = [&] {
     std::string prog = "analysis_tests", k = "--keys=" + keys, sc = "--screen=" + screen;
@@ -185,7 +225,7 @@
     plat::init(argc, argv);
     warn_about_file(" Cannot open the distance matrix ",
                     "/data/a_really_long_data_set_name_for_testing_the_boxes.DIS", "! ");
-    plat::exit_program(0);
+    plat::exit_program(status_at_end_key(0));  // the box took its Enter, no more
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
   std::FILE* f = std::fopen(screen.c_str(), "rb");
